GetIconImageForPlugin can return the wrong picture when an icon has several pixel entries of the same width but different heights. It always uses the first of them, even when a later one has exactly the requested size. A plug-in then gets a stretched picture, an entry of the wrong height, or NULL when it asks for the exact size only. Among entries of equal width, the one nearest in height should be used, provided it has the requested normal or selected picture. Width should stay the first criterion, and a request that yields a picture today must not start returning NULL.

The selection loop in GetIconImageForPlugin starts with the first entry and replaces it only when another entry's width is strictly closer to the target width. Height plays no part in that choice. The exact test that follows does compare both width and height, but it looks only at the entry the loop has already settled on. So the loop can pass over an entry that matches the target fully, and nothing later goes back to find it.

Such icons are legitimate. The entry reader for icon objects keeps the list sorted by width and places an entry of equal width after the existing ones, so two entries of width 32 can stand side by side. Take an icon with a 32x16 entry followed by a standard 32x32 entry, and a scale of 1. The reference entry is the 32x32 one, so the target is 32x32. Both width distances are 0, and 0 < 0 is false, so nearest stays at 32x16 and exact is false. With flag 4 the function returns NULL, with flag 2 it returns the 32x16 picture, and with neither it stretches 32x16 to 32x32. The result flags also come from the wrong entry, so the standard mark is missing.

I want width to remain the primary criterion and height to decide only between entries of the same width. In the example, the second entry has the same width as the first, and its height distance of 0 is below the first entry's 16. The 32x32 entry is therefore chosen, exact becomes true, and the picture is copied unscaled whichever of flags 2 and 4 is set. The result flags then describe the 32x32 entry.

A combined distance, such as the sum of both differences or a comparison of areas, would be another way to do it. It would also change the choice between entries of different widths, which the present comment defines explicitly. For a target of 40x40 with entries of 32x32 and 48x48, both widths are 8 away, so the earlier entry is taken today. Under the new rule the widths 32 and 48 differ, so height is never consulted and 32x32 is still taken. Searching for an exact match first and falling back to the old loop would fix flag 4, but it would still scale from the wrong height when no entry matches exactly.

Selected pictures need care. Suppose the 32x16 entry has a selected picture and the 32x32 entry does not. If height alone decided, a request for the selected picture would move to 32x32 and return NULL, where today it gets a scaled picture. So an entry may win on height only when it holds the requested picture. The reverse stays strict: if the entry first chosen by width lacks the picture and no entry of that width is both nearer in height and equipped with it, the answer is still NULL.

Both the choice and the copy now need to know which stored pixels belong to a state. I put that lookup into a small helper, StoredPixels, and use it in CopyIconEntryPicture as well, where it evaluates the same expression as before. The search itself moves into NearestEntry, so that GetIconImageForPlugin keeps to computing the target and applying the flags. Vector icons return before the search is reached, so they are unaffected.

The search starts from a non-null list, because the function has already returned when the icon has no entries. Two entries with the same width and height keep the earlier one, since the height comparison is strict as well. An entry that already matches exactly cannot be displaced either, because no height distance is below 0.

A test should build an icon with 32x16 and a standard 32x32 entry in different colours, and check the size, pixels and flags of the result at scale 1 with flags 0, 2 and 4. It should also request the selected picture when only the 32x16 entry has one, expecting a scaled 32x32 image with flags 1 and NULL with flags 1 and 4 together. The 32x32 and 48x48 tie at a target of 40 is worth pinning down too, because it shows that width still comes first.

@@ -55,6 +55,32 @@
            (e->transparent ? 0 : APPICONF_OPAQUE);
 }
 
+// The entry's stored normal or selected pixels, still owned by the entry; NULL when it has none.
+const uint32_t *StoredPixels(const iconentryinfo *e, bool selected) {
+    return selected ? e->selected : e->pixels;
+}
+
+// The entry of a non-empty list that a pixel picture of width x height is made from. The nearest width
+// decides, and a tie between different widths keeps the earlier entry: for a target of 40, entries of
+// 32 and 48 are equally near and the first listed is taken.
+const iconentryinfo *NearestEntry(const iconentryinfo *entries, int32_t width, int32_t height,
+                                  bool selected) {
+    const iconentryinfo *nearest = entries;
+    for (const iconentryinfo *e = entries->next; e; e = e->next) {
+        if (std::abs(e->width - width) < std::abs(nearest->width - width)) {
+            nearest = e;
+            continue;
+        }
+        // An icon may hold several entries of one width, such as 32x16 and 32x32. Among them the
+        // nearer height wins, but only with an entry that has the wanted picture, so that a
+        // missing selected picture never displaces one that could be used.
+        if (e->width == nearest->width && StoredPixels(e, selected) &&
+            std::abs(e->height - height) < std::abs(nearest->height - height))
+            nearest = e;
+    }
+    return nearest;
+}
+
 double BackingScale() {
     const platformopsinfo *platform = Platform;
     return platform && platform->GetBackingScaleFactor ? platform->GetBackingScaleFactor() : 1.0;
@@ -78,7 +104,7 @@
     // up separately, with no falling back from one to the other.
     imagesourceinfo *source = selected ? e->selsource : e->source;
     if (source) return RenderSource(source, e->width, e->height);
-    const uint32_t *pixels = selected ? e->selected : e->pixels;
+    const uint32_t *pixels = StoredPixels(e, selected);
     return pixels ? CopyIconRows(pixels, e->width, e->width, e->height, false) : nullptr;
 }
 
@@ -235,8 +261,8 @@
     if (FindIcon(id, &icon) || !icon->entries) return nullptr;
     const bool selected = flags & 1;
     const iconentryinfo *reference = icon->entries;
-    // The reference entry only sets the target size here; for pixel icons the picture may come
-    // from another entry.
+    // The reference entry only sets the target size here; for pixel icons NearestEntry chooses the
+    // entry that the picture comes from.
     for (const iconentryinfo *e = icon->entries; e; e = e->next)
         if (e->standard) {
             reference = e;
@@ -256,14 +282,10 @@
         return NewImage(RenderSource(selected ? reference->selsource : reference->source, width, height),
                         width, height, EntryFlags(reference, selected));
     }
-    const iconentryinfo *nearest = icon->entries;
-    // Only widths are compared, and a tie keeps the earlier entry: for a target of 40, entries of
-    // 32 and 48 are equally near and the first listed is taken.
-    for (const iconentryinfo *e = icon->entries; e; e = e->next)
-        if (std::abs(e->width - width) < std::abs(nearest->width - width)) nearest = e;
-    const uint32_t *pixels = selected ? nearest->selected : nearest->pixels;
-    // If the nearest entry lacks the selected picture, the answer is NULL; no farther entry is
-    // tried.
+    const iconentryinfo *nearest = NearestEntry(icon->entries, width, height, selected);
+    const uint32_t *pixels = StoredPixels(nearest, selected);
+    // If the chosen entry lacks the selected picture, the answer is NULL; no entry farther from the
+    // target is tried.
     if (!pixels) return nullptr;
     const uint32_t resultflags = EntryFlags(nearest, selected);
     // "Exact size only" outranks "nearest size unscaled" when a plug-in passes both.
